Tooltip text can name a handful of characters, such as "&bull;" or "&lt;", but a numeric reference like "&#8226;" or "&#x2022;" stays in the text exactly as typed. Authors who need a character outside the named set therefore have no way to escape it. Please have PrepareText accept decimal and hexadecimal references, including characters above 0xFFFF. A referenced "<" should be as safe as "&lt;", and "&#38;" should act like "&amp;". Malformed references, and numbers that are no valid character, should stay as written, and "&amp;#65;" should still come out as "&#65;".

PrepareText copies the incoming text into prepared and then goes through m_entities, replacing each name it finds. That table is a fixed list of names such as "&amp;", "&bull;" and "&euro;". A numeric reference has no fixed spelling, so no table entry can stand for the whole family, and "&#8226; item" leaves the loop with the reference still spelled out. An author who wants a character without a name has to put it into the source text raw.

More names in m_entities would help only with the characters I thought of, and each new name would be one more search over the text. Numeric references cover the whole range with one rule, so I want a separate step that recognises "&#", digits and a closing ";". It can live in two local helpers: ReadNumericReference, which reads one reference, and ReplaceNumericReferences, which rebuilds the text.

The first real decision is where this step runs. The comment in PrepareText says the replacements must run in the order of their names, and "#" sorts before every letter, so the natural place is ahead of the table loop. This also protects existing text: "&amp;#65;" gives "&#65;" today. If the numeric step came after the loop, it would turn that into "A", and authors would lose the way to show a reference literally.

Running first has a consequence for "&#38;". It becomes "&" before the named entities are applied, so "&#38;lt;" turns into "&lt;" and then into "<<". That is what "&amp;lt;" already does according to the declaration of PrepareText, so the two spellings of an ampersand agree. The numeric step itself never rereads its own output, so "&#38;#65;" ends as "&#65;" and not as "A".

The "<" character needs care. The table maps "&lt;" to "<<", which is the markup's escaped form. If "&#60;" produced a single "<", then "&#60;b>" would become "<b>" and the scanner would probably treat it as a tag. I therefore write "<<" for code 60, so the result is "<<b>", the same as for "&lt;b>". The other characters need no such doubling; ">" for example is a plain ">" in the table as well.

For parsing, ParseUnsignedNumber looks tempting, but it follows the base 0 rules of the run-time library, where a leading "0" means octal. A reference such as "&#065;" must mean decimal 65, which is "A", while octal 065 would be 53, the digit "5". HexValue already gives the value of a digit in either case, so I use it with a check against the base: "&#6A;" is refused because 10 is no decimal digit, while "&#x6A;" gives "j". The comment on HexValue speaks only of colours, so it has to cover the new use too.

Some numbers must not become text. Zero would put a NUL into the string, the range 0xD800 to 0xDFFF is reserved for surrogates, and nothing above 0x10FFFF is a character. In all these cases, and for a reference without digits or without its ";", I leave the text untouched, which is today's result. The limit is tested after each digit, so a very long digit string cannot wrap round the 32-bit code and land on a valid value. After a refusal the search resumes just past the "&#", so a good reference further along is still found.

Text is UTF-16, so codes above 0xFFFF need two units. For "&#128512;" the code is 0x1F600; subtracting 0x10000 leaves 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00. Today those nine characters reach the layout as they are. For the simpler "&#8226; item" and "&#x2022; item", both come out with the single unit 0x2022 in place of the reference.

References to control characters need no special rule. Since they are decoded before PrepareText deals with control characters, "&#10;" should be handled like a raw line feed: a "<br>" when newLineAsBreak is set, and nothing otherwise. I prefer this to letting a raw line feed through to the scanner by a side route. HtmlDrawerLayout passes its text through PrepareText, so the layout gains the feature without any change to the signature.

Tests should pin down both number forms, "&#065;" as "A", "&#60;b>" as "<<b>", the surrogate pair above, and "&#10;" under both values of newLineAsBreak. They should also hold "&#;", "&#65" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" unchanged, and check that "&amp;#65;" still gives "&#65;". One text that mixes a refused reference with a valid one would check that the search resumes properly.

@@ -2,7 +2,8 @@
  * Builds the markup's lookup tables once per vocabulary: tag names to kinds and scope names,
  * entities to replacement text, and colour names to values, with the system ones read when the
  * vocabulary is constructed. LookupTag and LookupColorName answer from those tables, and
- * PrepareText replaces entities and turns or drops control characters before the text is scanned.
+ * PrepareText replaces numeric character references and entities, and turns or drops control
+ * characters, before the text is scanned.
  * Colour values go through ParseColorValue, which hands ParseColorValueWith a name lookup in this
  * vocabulary, while detail::ParseColorNumber settles the empty, "#rrggbb" and digit-led forms.
  */
@@ -188,7 +189,7 @@
 };
 
 // The value 0 to 15 of one hexadecimal digit in either case, and -1 for any other character, which
-// ParseColorNumber takes as a malformed colour.
+// ParseColorNumber takes as a malformed colour and ReadNumericReference as a malformed reference.
 int HexValue(char16_t ch)
 {
     if (ch >= u'0' && ch <= u'9') return ch - u'0';
@@ -215,6 +216,59 @@
     if (start == 0) return;
     out.append(text, start, std::u16string::npos);
     text = std::move(out);
+}
+
+// Reads the rest of a numeric reference, "8226;" or "x2022;", from position, which is just past its
+// "&#", and moves position past the ";". Gives 0 and leaves position alone when the reference is
+// malformed or its number is 0, a surrogate or above 0x10FFFF.
+char32_t ReadNumericReference(std::u16string_view text, std::size_t& position)
+{
+    std::size_t at = position;
+    const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
+    if (hex) ++at;
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; at < text.size() && text[at] != u';'; ++at) {
+        const int digit = HexValue(text[at]);
+        if (digit < 0 || digit >= base) return 0;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked at each digit, so a long number cannot wrap round to a valid one.
+        if (code > 0x10FFFF) return 0;
+    }
+    // Without digits the code is still 0 here.
+    if (at == text.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    position = at + 1;
+    return code;
+}
+
+// Replaces each valid numeric reference by its character in UTF-16 and leaves the others as they
+// are written; replacement text is never searched again.
+void ReplaceNumericReferences(std::u16string& text)
+{
+    std::u16string out;
+    std::size_t start = 0;
+    std::size_t found = text.find(u"&#");
+    while (found != std::u16string::npos) {
+        std::size_t next = found + 2;
+        const char32_t code = ReadNumericReference(text, next);
+        if (code != 0) {
+            out.append(text, start, found - start);
+            if (code == U'<') {
+                // The escaped form, as for "&lt;", so that it cannot open a tag.
+                out += u"<<";
+            } else if (code > 0xFFFF) {
+                out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                out += static_cast<char16_t>(code);
+            }
+            start = next;
+        }
+        found = text.find(u"&#", next);
+    }
+    if (start == 0) return;
+    out.append(text, start, std::u16string::npos);
+    text.swap(out);
 }
 
 }  // namespace
@@ -265,7 +319,8 @@
         m_tags[named] = TagEntry{TagKind::NamedStyle, named};
     }
 
-    // PrepareText applies these in the map's order, in which "&amp;" sorts first.
+    // PrepareText applies these in the map's order, in which "&amp;" sorts first. Numeric
+    // references need no entry: ReplaceNumericReferences handles them before these.
     m_entities = {
         {u"&amp;", u"&"},        {u"&bull;", u"\x0095"}, {u"&copy;", u"\x00A9"}, {u"&euro;", u"\x0080"},
         {u"&gt;", u">"},         {u"&iquest;", u"\x00BF"}, {u"&lt;", u"<<"},    {u"&nbsp;", u" "},
@@ -309,6 +364,9 @@
     // Because "&amp;" is replaced before the others, "&amp;gt;" becomes "&gt;" and then ">" later
     // in the same loop.
     std::u16string prepared(text);
+    // Numeric references go first, as "&#" sorts before every name: "&#38;gt;" ends like
+    // "&amp;gt;", while "&amp;#65;" ends as the literal text "&#65;".
+    ReplaceNumericReferences(prepared);
     // The map is ordered by name, which is the order the replacements must run in.
     // Every entity starts with "&": text without one has none to replace
     // (the search for each entity is most of the time otherwise).
